The tests check that a card coupon already taken by one liquidation is refused to another, but only by looking at coupon 6751 itself. Nothing checks what becomes of a free coupon picked in the same refused liquidation. Please cover that: the free coupon must keep its state, no voucher may remain, and the coupon must still be available to a later liquidation, so clerks never lose one to a failed save.

The test that ends with the VAL_EST_ID check compares two outcomes, one empty and one refusing coupon 6751, and then reads VALORES to see that 6751 is in state 5. That pins down who gets the contested coupon. It says nothing about a refused liquidation that also carried a coupon nobody else had taken. If the save left that second coupon half moved, these assertions would still pass.

The program's contract gives a clear expectation here. Database::writeTransaction rolls back and rethrows when its work throws, and StoreVoucherValues refuses a coupon that no longer sits where it was taken from. A refusal should therefore undo the header and the coupons already handled in the same call. The order of the coupons matters for the test: with the free coupon first, it has probably already been moved when the refusal for 6751 arrives, while with 6751 first it has probably not been touched. I want both orders, because the first is the one that really exercises the rollback.

I do this sequentially on db() rather than with another pair of threads. Once 6751 is taken and committed, the second attempt meets the same refusal every time, and the outcome does not depend on which thread wins. To read the state in several places I add couponState() beside coupon(), and the existing check on 6751 uses it too, with the same query and the same expected 5. For the expected refusal I build the text from CardCouponName and the fixed ending. The full literal is already compared in the test above, so the wording stays pinned there.

As an example, take 6751 for 1000 first and then try 6752 for 500 together with 6751. Today the final check covers only 6751, which gives 5, and 6752 is never read. With the new test, the attempt must return the refusal naming 6751, couponState("6752") must equal the value read before the attempt, and the count of CBTES rows for LiquidationDefinition must not have grown. The same holds for the order 6751, 6752. Afterwards, taking 6752 alone must return an empty string and leave it in state 5.

I compare 6752 with its own earlier state instead of a fixed number, because what the test has to show is that nothing changed, whatever state the demo rows start in. The voucher count is likewise taken after the first successful liquidation, so demo vouchers and that first one do not disturb it. The last step matters because an unchanged VAL_EST_ID alone would not reveal a leftover account movement that makes the coupon look gone, whereas a successful take shows that it is still in the box. The server code needs no change for this, since the test only states behaviour its declarations already promise.

@@ -52,6 +52,12 @@
     int coupon(const char* number)
     {
         return db().scalar(u"SELECT VAL_ID FROM VAL_TARJETAS WHERE CUPON = ?"_qs, {QString::fromLatin1(number)}).toInt();
+    }
+
+    // The state the coupon is stored in.
+    int couponState(const char* number)
+    {
+        return db().scalar(u"SELECT VAL_EST_ID FROM VALORES WHERE VAL_ID = ?"_qs, {coupon(number)}).toInt();
     }
 
     // The coupon as the liquidation takes it from the box.
@@ -223,7 +229,40 @@
     outcomes.sort();
     EXPECT_EQ(outcomes, (QStringList{QString(), u"El cupón 6751 del lote 6750 de Visa ya no está disponible: otro "
                                                 "comprobante lo tomó."_qs}));
-    EXPECT_EQ(db().scalar(u"SELECT VAL_EST_ID FROM VALORES WHERE VAL_ID = ?"_qs, {coupon("6751")}).toInt(), 5);
+    EXPECT_EQ(couponState("6751"), 5);
+}
+
+// A liquidation refused for one coupon keeps nothing: the free coupon picked
+// with it stays available, whichever of the two comes first.
+TEST_P(CardLiquidationRulesTest, ARefusedLiquidationLeavesItsOtherCouponAvailable)
+{
+    const Values gone = taken("6751", 1000);
+    const Values available = taken("6752", 500);
+    ASSERT_EQ(take(db(), {gone}), QString());
+    const auto vouchers = [&] {
+        return db().scalar(u"SELECT COUNT(*) FROM CBTES WHERE CBTEDEF_ID = ?"_qs, {LiquidationDefinition}).toInt();
+    };
+    // Read after the first liquidation, so that only what a refused one leaves behind can differ.
+    const int stateBefore = couponState("6752");
+    const int vouchersBefore = vouchers();
+    const QString refusal =
+        CardCouponName(db(), coupon("6751")) + u" ya no está disponible: otro comprobante lo tomó."_qs;
+    const struct
+    {
+        const char* what;
+        QList<Values> coupons;
+    } cases[] = {
+        {"the available coupon first", {available, gone}},
+        {"the taken coupon first", {gone, available}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(take(db(), c.coupons), refusal);
+        EXPECT_EQ(couponState("6752"), stateBefore);
+        EXPECT_EQ(vouchers(), vouchersBefore);
+    }
+    EXPECT_EQ(take(db(), {available}), QString());
+    EXPECT_EQ(couponState("6752"), 5);
 }
 
 // The server's own figures of a liquidation: the stored coupons' subtotal,
